The paths of the HTML pages are spelled out twice in the web router: once where it decides whether a path is a page, and again where it picks the page's file. If a page is added in the first place only, a request for it falls through to the API handling with no API route behind it. The asset types have a similar problem, because their content types and folders are spread over a chain of near-identical branches. Describe each page and each asset type in one place, so that adding one is a single step. Answers to today's requests must stay exactly as they are.

The router knows its pages in two separate places. `isPagePath` compares the path with "/", "/camera" and "/switcher", and `route` compares it with the same three strings again to choose "-both.html", "-camera.html" or "-switcher.html". Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

A mismatch does more harm than a wrong page. In `route`, `isFile` is true when `isPagePath` accepts the path, and the check `!api && !isFile` then lets the request through although `api` is null. If none of the later comparisons recognises the path, control reaches `return apply(*api, query)` and dereferences that null pointer. No path in today's lists gets there, but adding a fourth page to `isPagePath` and forgetting `route` would be enough.

The opposite mistake is quieter. A page that is known to the comparisons in `route` but missing from `isPagePath` has `isFile` false, so without an API route it is answered with `PageNotFound` before the comparisons run. The HTTP server wrapper and the web guard also call `isPagePath`, so they would not treat such a path as a page either. One list that both functions consult rules out both mistakes.

The `asset` function has a related weakness. The "img", "js" and "css" branches do the same thing with different data: each sets a content type and builds a folder from `m_resourceRoot`. The "preset" branch differs in three ways: it uses `m_downloadsFolder`, it sets `useDefault`, and it looks for an older file name. A reader has to go through the whole chain to find out that only one type is special.

I therefore put two small constant tables into the anonymous namespace. `kPages` pairs a path with a file name suffix, and `kAssetTypes` holds the type's name, its content type, the prefix that goes in front of the file name, and whether the type is a preset picture. Each table has a lookup function that returns a pointer to the entry, or null when nothing matches.

I considered keeping the comparisons and adding only a null check on `api` before `apply`. That would stop the bad dereference, but a half-added page would then be answered with some error while `isPagePath` still called it a page. The duplicate list is the cause, so I remove the duplication. I also considered registering the pages as `ApiRoute` entries, but those carry parameter rules and a handler, whereas a page resolves to a file, so the types do not fit.

The tables hold `const char*` and are `constexpr`, so they need no construction at start-up and do not depend on the initialisation order of other files. The comparisons wrap the text in `QLatin1String`, as the current ones do, so matching stays exact and case-sensitive. The suffix converts from `QLatin1String` to the `QString` that `page` already takes, which leaves the signature of `page` alone.

In `route`, I look the page up once and keep the pointer. `isFile` becomes true when that pointer is set or the path is "/assets", and the dispatch tests the same two values. A path that passes the first check without being a file must then have a non-null `api`, so the final `apply(*api, query)` is safe by construction. The page and asset tests still come before `apply`, so a file path keeps its priority over an API route registered under the same path.

Take a GET for "/camera" with an empty query. At present `isPagePath` returns true, the comparison with "/" fails, the one with "/camera" succeeds, and `page` is called with "-camera.html". With the table, the lookup returns the second entry and `page` receives the same "-camera.html", the same query and the same theme flag. For "/camera/" neither version finds a page, so without an API route of that name the answer is `PageNotFound` in both.

For assets, take the type "js" and the name "main.js" with a resource root of "root/". The present code goes through two failed comparisons, sets "text/javascript" and produces "root/js/main.js" with `useDefault` false. The new code finds the "js" entry, takes the content type from it, joins `m_resourceRoot`, "js/" and the name, and gets the same result. A type such as "font" matches no entry and still yields `BadRequest`, as the last `else` does today.

The preset pictures need the most care. With a downloads folder of "/pics" and the name "cam1_preset3.jpg", the current path is "/pics/snapshot_cam1_preset3.jpg" and the older one is "/pics/snapshot_cam13.jpg". The present expression picks the older path only when the current file is missing and the older one exists. I start from the current path in `r.file` and replace it under exactly that condition, so all four combinations of existing and missing files give the same path as before.

The order of the checks in `asset` changes a little, so I have to make sure that no result moves. Today `isPlainFileName` is tested twice, once together with the preset pattern and once at the end. I test it once, right after the content type and `useDefault` are set, and return early if it fails. For the type "preset" and the name "a/b_preset3.jpg", both versions return a `File` route with an empty `file`, "image/apng" and `useDefault` true. A plain preset name that does not match the pattern still gets the prefix plus the name.

Nothing outside these functions has to change. `isPagePath`, `route`, `page` and `asset` keep their signatures, and the tables stay private to this source file. I leave the content types as they are, including "image/apng" for both kinds of picture, because changing what a browser receives would be a different job. A new page is then one line in `kPages`, although its dark and light HTML files still have to exist in the resources.

A test should pin down the whole mapping. For each of the three pages, it should check that `isPagePath` is true and that `route` returns a `File` route whose name ends with the right suffix in both themes. For assets, it should check the content type, path and `useDefault` of all four types, plus an unknown type and a name with a slash. For presets, a temporary folder with only the older picture, only the current one, both, or neither covers the choice of name. These checks should hold for the present code too, which makes them a good guard for the rewrite.

@@ -11,6 +11,52 @@
 namespace {
 constexpr int kGet = 1;
 constexpr int kHead = 2;
+
+// The pages: the path a browser asks for and how the name of its file ends in either theme.
+struct PageFile
+{
+    const char* path;
+    const char* suffix;
+};
+constexpr PageFile kPages[] = {
+    {"/", "-both.html"},
+    {"/camera", "-camera.html"},
+    {"/switcher", "-switcher.html"},
+};
+
+const PageFile* findPage(const QString& path)
+{
+    for (const PageFile& entry : kPages) {
+        if (path == QLatin1String(entry.path))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The values "_type" may have: what the file is served as and what stands between the root and its
+// "_name". The root is the downloads folder for preset pictures and the resource root otherwise.
+struct AssetType
+{
+    const char* name;
+    const char* contentType;
+    const char* prefix;
+    bool preset;
+};
+constexpr AssetType kAssetTypes[] = {
+    {"img", "image/apng", "assets/", false},
+    {"preset", "image/apng", "/snapshot_", true},
+    {"js", "text/javascript", "js/", false},
+    {"css", "text/css", "css/", false},
+};
+
+const AssetType* findAssetType(const QString& name)
+{
+    for (const AssetType& entry : kAssetTypes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Decimal text only: an optional minus, ASCII digits and, for a real, one decimal point. Anything
 // else (hexadecimal, exponents, NaN, infinities, other scripts' digits, nothing) is no number, and
@@ -106,7 +152,7 @@
 
 bool WebRouter::isPagePath(const QString& path)
 {
-    return path == QLatin1String("/") || path == QLatin1String("/camera") || path == QLatin1String("/switcher");
+    return findPage(path) != nullptr;
 }
 
 WebRoute WebRouter::route(int method, const QString& path, const QString& query, bool useDarkTheme) const
@@ -116,7 +162,9 @@
         if (entry.path == path)
             api = &entry;
     }
-    const bool isFile = isPagePath(path) || path == QLatin1String("/assets");
+    const PageFile* pageFile = findPage(path);
+    const bool isAsset = path == QLatin1String("/assets");
+    const bool isFile = pageFile || isAsset;
     if (!api && !isFile)
         return simple(WebRoute::Kind::PageNotFound);
     const bool headAllowed = isFile || api->readOnly;
@@ -126,13 +174,9 @@
         return r;
     }
 
-    if (path == QLatin1String("/"))
-        return page(query, QStringLiteral("-both.html"), useDarkTheme);
-    if (path == QLatin1String("/camera"))
-        return page(query, QStringLiteral("-camera.html"), useDarkTheme);
-    if (path == QLatin1String("/switcher"))
-        return page(query, QStringLiteral("-switcher.html"), useDarkTheme);
-    if (path == QLatin1String("/assets"))
+    if (pageFile)
+        return page(query, QLatin1String(pageFile->suffix), useDarkTheme);
+    if (isAsset)
         return asset(query);
     return apply(*api, query);
 }
@@ -211,36 +255,28 @@
     const QString type = parsed.value(QLatin1String("_type")).toString();
     const QString name = parsed.value(QLatin1String("_name")).toString();
 
+    const AssetType* entry = findAssetType(type);
+    if (!entry)
+        return simple(WebRoute::Kind::BadRequest);
+
     WebRoute r = simple(WebRoute::Kind::File);
-    QString folder;
-    if (type == QLatin1String("img")) {
-        r.contentType = "image/apng";
-        folder = m_resourceRoot + QStringLiteral("assets/");
-    } else if (type == QLatin1String("preset")) {
-        r.contentType = "image/apng";
-        folder = m_downloadsFolder + QStringLiteral("/snapshot_");
-        r.useDefault = true;
+    r.contentType = entry->contentType;
+    r.useDefault = entry->preset;
+    if (!isPlainFileName(name))
+        return r;
+    const QString folder = (entry->preset ? m_downloadsFolder : m_resourceRoot) + QLatin1String(entry->prefix);
+    r.file = folder + name;
+    if (entry->preset) {
         // "<camera>_preset<n>.jpg": the picture under its current name, or the one an earlier
         // version wrote when only that exists.
         static const QRegularExpression presetName(QStringLiteral("^(.+)_preset(0|[1-9]\\d{0,2})\\.jpg$"));
         const QRegularExpressionMatch match = presetName.match(name);
-        if (match.hasMatch() && isPlainFileName(name)) {
-            const QString current = folder + name;
+        if (match.hasMatch()) {
             const QString legacy = folder + match.captured(1) + match.captured(2) + QStringLiteral(".jpg");
-            r.file = QFileInfo::exists(current) || !QFileInfo::exists(legacy) ? current : legacy;
-            return r;
-        }
-    } else if (type == QLatin1String("js")) {
-        r.contentType = "text/javascript";
-        folder = m_resourceRoot + QStringLiteral("js/");
-    } else if (type == QLatin1String("css")) {
-        r.contentType = "text/css";
-        folder = m_resourceRoot + QStringLiteral("css/");
-    } else {
-        return simple(WebRoute::Kind::BadRequest);
-    }
-    if (isPlainFileName(name))
-        r.file = folder + name;
+            if (!QFileInfo::exists(r.file) && QFileInfo::exists(legacy))
+                r.file = legacy;
+        }
+    }
     return r;
 }
 
